The conventions the page relies on are spelled out again in entry point after entry point. A negative size counts as no bytes, a failure leaves a sentence for cn_reason and returns -1, and an absent clip reports -1 for its offset and size. Someone adding an entry point has to copy these by hand, and a slip in one copy would go unnoticed. State each convention in one place and have the message, video, speech and writing entry points use it. What the page gets back must stay exactly the same, including the reason texts.

The entry points here share three small conventions with the page, and today each convention lives in several copies. The page passes a pointer and an int size, and a negative size means no bytes. A failing call stores a sentence in reason and returns -1. The offset and size queries return -1 when there is nothing to report. None of the copies is wrong at present, so this is a matter of structure: the rules should be written down once, and the entry points should show only what is particular to them.

The size rule is the most scattered. cn_read_message builds a message::Bytes with static_cast<size_t>(std::max(size, 0)), and cn_write_message does the same for the template. cn_video_open adds std::max(size, 0) to the clip pointer, cn_speech_decode computes a length from it, and cn_write_message has a local lambda named bytes that applies it again while copying. That makes five spellings of one clamp. I want a single function, PageBytes, that turns the pointer and the size into a message::Bytes view, so that the clamp has one home.

message::Bytes is a std::span over const uint8_t, and this file already passes it to the message reader and writer, so it is a natural common type. PageBytes copies nothing, which suits the callers that only read. Where an owned vector is needed, as for the resources in cn_write_message, a second small function, CopyOf, makes it from a view. I keep the two separate because cn_speech_decode and the template argument should not pay for a copy just to share the clamp.

The failure rule has six copies: the voice clip error, the speech that is too long, the two memory failures in cn_speech_decode, the logo without a BM header, and the memory failure in cn_write_message. Each assigns reason and then returns -1 on the next line. Forgetting either half would be easy and would compile. A function Fail that stores the sentence and gives back -1 turns each of them into a single return statement. It takes const char*, which covers the literals as well as the result of VoiceClipErrorText.

Two failures should not go through Fail. message::ReadMessage and message::WriteMessage receive reason by reference and write their own sentence when they return nothing. In those cases the entry point only has to return -1, and calling Fail would overwrite a more precise explanation. So the conditional return in cn_read_message and the check on exe in cn_write_message stay as they are. The reason.clear() calls at the start of these functions also stay, because a successful call must leave no old sentence behind.

The third repetition is in the four queries for the clips. RangeOffset and RangeSize return -1 for an absent range, and then cn_video_offset, cn_video_size, cn_speech_offset and cn_speech_size each test readMessage again and supply another -1. The outer test is needed because the range is a member of the optional message. If the helper receives a pointer to that member instead of the range itself, it can test readMessage first and the range second, and each query shrinks to naming its clip.

I considered passing a copy of the optional range instead, with a lookup function that yields std::nullopt when no message is held. That still leaves two nearly identical functions, each with its own -1. A pointer to the ByteRange member as a second argument lets ClipNumber hold the whole decision, while ClipOffset and ClipSize merely pick the field. Pointers to members are slightly unusual syntax, so I give the type of the first one a name, ClipRange, and keep both out of the exported functions as far as possible.

For an example, suppose the message held is a bare speech clip, with video absent and speech at offset 0 with size 1004. Under the present lines cn_video_offset passes the outer test and RangeOffset returns -1, while cn_speech_size gives 1004. With the new lines ClipNumber finds a message, finds no video range and returns -1, and for speech it converts the same field to a double, giving 1004 again. With no message held, all four return -1 before and after.

A second example is cn_speech_decode with size -5 and hasPrefix 0. Today length becomes 0 and so does codedByteCount, which makes area 0. With PageBytes the view has size 0, so codedByteCount and area come out the same. With hasPrefix set, ParseVoiceClip is given the same pointer and a size of 0 in both versions. Its header says fewer than 4 bytes is TooShort, so the page still gets -1 and the same text from VoiceClipErrorText.

In cn_write_message the logo needs some care. It is refused when it is shorter than 14 bytes or does not start with B and M, and only then is the file header skipped. I take the view of the whole logo and call subspan(kFileHeaderBytes), which is valid because the check has already established at least 14 bytes. A logo of exactly 14 bytes gives an empty vector today and still does. The tests for a size that is not negative stay outside, since there a negative size means the template's own sound or logo.

Two details of memory use deserve to stay put. cn_video_open calls assign on video->clip, which can reuse the capacity from the previous playback, so I feed assign from the view instead of moving in a fresh vector. The clip copies in cn_write_message are made before the try block now, and I leave them there, because changing which allocation failures are caught would be a different piece of work. The two catch blocks likewise remain separate, since each guards a different operation and has its own sentence.

No exported name or signature changes, so the page needs no adjustment. A test should pin the shared rules through the entry points: all four clip queries before any message is read, and again with a message that carries only one of the clips. It should also check a negative size for speech with and without the prefix, and a logo of 13 bytes, which must give -1 and the exact BM header sentence. Calling a successful decode after a failed one should leave cn_reason empty.

@@ -48,12 +48,28 @@
 std::vector<uint8_t> pcm;
 std::vector<uint8_t> written;  // the last message executable cn_write_message wrote
 
-double RangeOffset(const std::optional<message::ByteRange>& range) {
-  return range ? static_cast<double>(range->offset) : -1;
-}
-double RangeSize(const std::optional<message::ByteRange>& range) {
-  return range ? static_cast<double>(range->size) : -1;
-}
+// What the page passes as a pointer and a size; a negative size counts as no bytes.
+message::Bytes PageBytes(const uint8_t* data, int size) {
+  return message::Bytes(data, static_cast<size_t>(std::max(size, 0)));
+}
+std::vector<uint8_t> CopyOf(message::Bytes bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// Leaves the sentence for cn_reason and gives the -1 that a failing entry point returns.
+int Fail(const char* sentence) {
+  reason = sentence;
+  return -1;
+}
+
+// Where a clip of the message last read lies in its file, as the numbers the page takes:
+// -1 when no message is held or it carries no such clip.
+using ClipRange = std::optional<message::ByteRange> message::MessageFile::*;
+double ClipNumber(ClipRange clip, uint64_t message::ByteRange::*field) {
+  if (!readMessage) return -1;
+  const std::optional<message::ByteRange>& range = (*readMessage).*clip;
+  return range ? static_cast<double>((*range).*field) : -1;
+}
+double ClipOffset(ClipRange clip) { return ClipNumber(clip, &message::ByteRange::offset); }
+double ClipSize(ClipRange clip) { return ClipNumber(clip, &message::ByteRange::size); }
 
 // BGR rows bottom-up (the display's format) to RGBA rows top-down (the canvas's).
 void BgrToRgba(const uint8_t* bgr, int columns, int rows, uint8_t* rgba) {
@@ -80,14 +96,13 @@
 // What the file holds: the MessageKind, or -1 with the reader's reason.
 CLIPNOTE_WEB_EXPORT int cn_read_message(const uint8_t* bytes, int size, const char* name) {
   reason.clear();
-  readMessage = message::ReadMessage(message::Bytes(bytes, static_cast<size_t>(std::max(size, 0))), name,
-                                     message::SpeechForm::ByName, reason);
+  readMessage = message::ReadMessage(PageBytes(bytes, size), name, message::SpeechForm::ByName, reason);
   return readMessage ? static_cast<int>(readMessage->kind) : -1;
 }
-CLIPNOTE_WEB_EXPORT double cn_video_offset() { return readMessage ? RangeOffset(readMessage->video) : -1; }
-CLIPNOTE_WEB_EXPORT double cn_video_size() { return readMessage ? RangeSize(readMessage->video) : -1; }
-CLIPNOTE_WEB_EXPORT double cn_speech_offset() { return readMessage ? RangeOffset(readMessage->speech) : -1; }
-CLIPNOTE_WEB_EXPORT double cn_speech_size() { return readMessage ? RangeSize(readMessage->speech) : -1; }
+CLIPNOTE_WEB_EXPORT double cn_video_offset() { return ClipOffset(&message::MessageFile::video); }
+CLIPNOTE_WEB_EXPORT double cn_video_size() { return ClipSize(&message::MessageFile::video); }
+CLIPNOTE_WEB_EXPORT double cn_speech_offset() { return ClipOffset(&message::MessageFile::speech); }
+CLIPNOTE_WEB_EXPORT double cn_speech_size() { return ClipSize(&message::MessageFile::speech); }
 CLIPNOTE_WEB_EXPORT int cn_speech_has_prefix() { return readMessage && readMessage->speechHasPrefix ? 1 : 0; }
 
 // Restarts the video decoder on a copy of the clip, as every playback does; returns the
@@ -99,7 +114,8 @@
     tablesBuilt = true;
   }
   if (video == nullptr) video = new VideoState;
-  video->clip.assign(clip, clip + std::max(size, 0));
+  const message::Bytes bytes = PageBytes(clip, size);
+  video->clip.assign(bytes.begin(), bytes.end());
   h263::StartVideoClip(video->buffers, video->clip.data(), video->clip.size());
   return h263::ProbePictureFormat();
 }
@@ -132,37 +148,27 @@
 CLIPNOTE_WEB_EXPORT int cn_speech_decode(const uint8_t* bytes, int size, int hasPrefix) {
   reason.clear();
   pcm.clear();
-  const size_t length = static_cast<size_t>(std::max(size, 0));
+  const message::Bytes given = PageBytes(bytes, size);
   speech::VoiceClip clip;
   if (hasPrefix) {
-    const speech::VoiceClipError error = speech::ParseVoiceClip(bytes, length, clip);
-    if (error != speech::VoiceClipError::None) {
-      reason = speech::VoiceClipErrorText(error);
-      return -1;
-    }
+    const speech::VoiceClipError error = speech::ParseVoiceClip(given.data(), given.size(), clip);
+    if (error != speech::VoiceClipError::None) return Fail(speech::VoiceClipErrorText(error));
   } else {
-    clip.coded = bytes;
-    clip.codedByteCount = static_cast<uint32_t>(length);
+    clip.coded = given.data();
+    clip.codedByteCount = static_cast<uint32_t>(given.size());
     clip.pcmCapacity = 0xFFFFFFFFu - speech::kWavImageOverhead;
   }
   // Every frame takes at least one coded byte, so an area of 480 bytes per coded byte
   // decodes exactly what the reserved capacity would; only that much is reserved here.
   const uint64_t area = std::min<uint64_t>(uint64_t{clip.pcmCapacity} + 480, uint64_t{clip.codedByteCount} * 480);
-  if (area > kLargestPcmBytes) {
-    reason = "The speech is too long to be played here.";
-    return -1;
-  }
+  if (area > kLargestPcmBytes) return Fail("The speech is too long to be played here.");
   speech::AudioDecoder decoder;
   try {
     pcm.assign(static_cast<size_t>(area), 0);
   } catch (const std::bad_alloc&) {
-    reason = "There is not enough memory for the speech.";
-    return -1;
-  }
-  if (!decoder.Create()) {
-    reason = "There is not enough memory for the speech decoder.";
-    return -1;
-  }
+    return Fail("There is not enough memory for the speech.");
+  }
+  if (!decoder.Create()) return Fail("There is not enough memory for the speech decoder.");
   decoder.Reset(speech::Rate::Rate53);
   uint32_t inputOffset = 0;
   const speech::VoiceDecodeResult result = speech::DecodeVoiceClip(
@@ -181,25 +187,22 @@
                                          int logoSize, const uint8_t* sound, int soundSize) {
   reason.clear();
   written.clear();
-  auto bytes = [](const uint8_t* data, int size) { return std::vector<uint8_t>(data, data + std::max(size, 0)); };
-  message::MessageResources resources{bytes(movie, movieSize), bytes(voice, voiceSize), {}, {}};
-  if (soundSize >= 0) resources.startupSound = bytes(sound, soundSize);
+  message::MessageResources resources{CopyOf(PageBytes(movie, movieSize)), CopyOf(PageBytes(voice, voiceSize)), {}, {}};
+  if (soundSize >= 0) resources.startupSound = CopyOf(PageBytes(sound, soundSize));
   if (logoSize >= 0) {
     constexpr int kFileHeaderBytes = 14;
     if (logoSize < kFileHeaderBytes || logo[0] != 'B' || logo[1] != 'M') {
-      reason = "the logo is not a .bmp file (no BM header)";
-      return -1;
+      return Fail("the logo is not a .bmp file (no BM header)");
     }
-    resources.logo = bytes(logo + kFileHeaderBytes, logoSize - kFileHeaderBytes);
+    resources.logo = CopyOf(PageBytes(logo, logoSize).subspan(kFileHeaderBytes));
   }
   try {
-    std::optional<std::vector<uint8_t>> exe = message::WriteMessage(
-        message::Bytes(playerTemplate, static_cast<size_t>(std::max(templateSize, 0))), resources, reason);
+    std::optional<std::vector<uint8_t>> exe =
+        message::WriteMessage(PageBytes(playerTemplate, templateSize), resources, reason);
     if (!exe) return -1;
     written = std::move(*exe);
   } catch (const std::bad_alloc&) {
-    reason = "There is not enough memory for the message executable.";
-    return -1;
+    return Fail("There is not enough memory for the message executable.");
   }
   return static_cast<int>(written.size());
 }
